The nesting tests leave parts of the section depth limit unguarded. On the hostile file only string reads and writes are exercised, and a too-deep path is tried only with the string writer and key deletion. Please also cover integer reads and writes and key deletion on the hostile file, and the integer and write-if-empty writers with a too-deep path. Reading such a path should simply miss. Pin down that empty path parts count as levels, and that parsed text meets the same limit in both readings and in UTF-16. Existing checks must stay as strict.

The limit matters because a tree that nests too deeply can overflow the stack in its recursive walks. It only protects anything if every way into a tree respects it. The present tests prove this for a few entry points, and I want the others that the INI headers document to be held to the same promise.

On the hostile file, the one-shot checks end with `write_string` failing with `ERROR_INVALID_DATA` and leaving `result` empty. The integer calls and `delete_key` are separate public functions. They probably share the same read underneath, but a test should not depend on that. I therefore run `read_int`, `write_int64` and `delete_key` against the same file, inside the same block. The comparison of `hostile.read()` with `original` comes after that block, so it also proves that neither of the two added writers changed a byte.

`read_int` on that file needs some care, because its return value alone says little. The value stored under `Common`, `K` is `v`, which is not a number, so 0 would come back even if the file had been read without complaint. The last error makes the difference. A value that is not a number reports `ERROR_INVALID_DATATYPE`, 1804, while a refused file reports `ERROR_INVALID_DATA`, 13. I check both the 0 and the 13, and the second is the one that proves the refusal.

For a path that is one level too deep, the present lines check `write_string` and `delete_key`, both with `ERROR_INVALID_PARAMETER`. The header promises that code for the writers in general, so I add `write_int64` and `write_string_if_empty` beside them. The comparison of the target file with `stored` follows these calls, so it covers them as well. I do not check what `held` contains after a failure, since its content is only documented for success.

Reading is different from writing here. A lookup creates nothing, so a path that is too deep is just a path that does not exist. I expect `read_string` with `too_deep` to return the default with `ERROR_PATH_NOT_FOUND`, code 3, not 87. That distinction is worth a test, because someone extending the path check to the readers would change what a caller sees for a missing key. The header tells callers to recognise exactly that code.

The next gap is what counts as a level. A dotted path is split at each dot, and an empty part names the child with the empty name. A count that skipped empty parts would still pass for paths like `a.a.a`, yet it would let a run of dots build a tree of any depth. Take `a..b`: it has two dots and three parts, so `section_depth` must give 3. A count of the non-empty names would give 2.

The same idea at the boundary uses `a`, a run of dots, and `b`. With `max_section_depth` at 128, 127 dots name 128 sections and must be accepted, while 128 dots name 129 sections and must be refused with 87. I keep real names at both ends, so the case is about empty parts in the middle. I also compare `describe(root)` before and after the refusal. The tree already holds a long chain at that point, so this would notice any section that a refused call left behind, which an empty root shows less sharply.

The last gap is the text itself. `parse` accepts two readings, as written and as the profile functions read a file, and the header states the depth limit for both. The two readings are described with separate parser sources, so a slip in one would probably not show in the other. For each reading I parse a header of 128 levels and read `k` back as `v`, then parse the same header with `.a` appended and expect 13. Checking the accepted depth as well matters, because a parser that refused everything would satisfy the second check alone. After the refusal I say nothing about the tree's content, because `parse` makes no promise about it.

Encoding gets a smaller check. The file that `load` refuses at the end of the present limit test is UTF-8 with its mark. I pass the too-deep text through `decode` in both UTF-16 byte orders, using the byte-image helpers the INI tests already have. Because `decode` throws where `load` returns false, the expected result is the exception's code and not the thread's last error.

Several of these checks need the code of a thrown `zel::exceptions::error`. The existing test does this with a `try` block, an `ADD_FAILURE` and a `catch`, and repeating those lines each time would bury the cases. I put the pattern into one small helper, `refusal_code`, which returns the code, or 0 when nothing is thrown. With `too_deep`, the old block passes only if an `error` with code 87 arrives. The new comparison passes in exactly the same case, because a missing throw gives 0, which is not 87. Only the custom failure text goes away, and any other exception type still escapes and fails the test.

I considered one large table of operations and expected codes instead. The calls differ in signature, in return type and in whether they report through the last error or an exception, so such a table would mostly consist of wrappers. Plain statements next to the existing ones are easier to read when one fails. All of this stays within the tests, so the limit and the error codes that callers see do not change.

@@ -32,8 +32,19 @@
     return std::string(text.begin(), text.end());
 }
 
-// A header nested 100,000 levels deep (a 200 KB file): reading, writing one key and dropping
-// the tree all end in an error or nothing, never in a crash, and the file keeps its bytes.
+// The code of the framework error that `action` throws; 0 when it throws nothing.
+template <class Action>
+int32_t refusal_code(Action action) {
+    try {
+        action();
+    } catch (const zel::exceptions::error& refused) {
+        return refused.code();
+    }
+    return 0;
+}
+
+// A header nested 100,000 levels deep (a 200 KB file): reading, writing or deleting one key and
+// dropping the tree all end in an error or nothing, never in a crash, and the file keeps its bytes.
 TEST(ini_nesting, file_nested_100000_levels_deep_is_refused_and_kept) {
     temp_test_file hostile(L"zel_ini_nesting_hostile.ini");
     const std::string original =
@@ -54,6 +65,14 @@
         EXPECT_FALSE(zel::ini::write_string(hostile.path(), L"Common", L"K", L"x", &result));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         EXPECT_TRUE(result.root().children().empty());
+
+        // "v" is no number either, so only the code tells that the file was refused.
+        EXPECT_EQ(zel::ini::read_int(hostile.path(), L"Common", L"K"), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_FALSE(zel::ini::write_int64(hostile.path(), L"Common", L"K", 7));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_FALSE(zel::ini::delete_key(hostile.path(), L"Common", L"K"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     EXPECT_EQ(hostile.read(), original);
 }
@@ -75,17 +94,21 @@
 
     EXPECT_FALSE(zel::ini::write_string(target.path(), too_deep, L"k", L"v"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(zel::ini::write_int64(target.path(), too_deep, L"k", 7));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    std::wstring held;
+    EXPECT_FALSE(zel::ini::write_string_if_empty(target.path(), too_deep, L"k", L"v", held));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A reader creates nothing: to it the deeper path is only a missing one.
+    EXPECT_EQ(zel::ini::read_string(target.path(), too_deep, L"k", L"default"), L"default");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(zel::ini::delete_key(target.path(), too_deep, L"k"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(target.read(), stored);
 
     zel::ini::section root;
-    try {
-        root.get_or_create_section(too_deep);
-        ADD_FAILURE() << "a path deeper than the limit was created";
-    } catch (const zel::exceptions::error& refused) {
-        EXPECT_EQ(refused.code(), static_cast<int32_t>(ERROR_INVALID_PARAMETER));
-    }
+    EXPECT_EQ(refusal_code([&] { root.get_or_create_section(too_deep); }),
+              static_cast<int32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(root.children().empty());
 
     zel::ini::ini_file built;
@@ -99,4 +122,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+// Dots with nothing between them name sections too, so they cannot slip past the limit.
+TEST(ini_nesting, an_empty_part_of_a_path_counts_as_a_level) {
+    const std::wstring deepest = L"a" + std::wstring(max_section_depth - 1, L'.') + L"b";
+    const std::wstring too_deep = L"a" + std::wstring(max_section_depth, L'.') + L"b";
+    EXPECT_EQ(zel::ini::section_depth(L"a..b"), 3u);
+    EXPECT_EQ(zel::ini::section_depth(deepest), max_section_depth);
+
+    zel::ini::section root;
+    root.get_or_create_section(deepest)[L"k"] = L"v";
+    const std::wstring before = describe(root);
+    EXPECT_EQ(refusal_code([&] { root.get_or_create_section(too_deep); }),
+              static_cast<int32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(describe(root), before);
+}
+
+// The limit belongs to the text, whichever way it is read and in UTF-16 as well.
+TEST(ini_nesting, text_meets_the_same_limit_in_both_readings_and_in_utf16) {
+    const std::wstring deepest = nested_path(max_section_depth);
+    const std::wstring allowed = L"\r\n[" + deepest + L"]\r\nk=v\r\n";
+    const std::wstring refused = L"\r\n[" + deepest + L".a]\r\nk=v\r\n";
+    for (const zel::ini::reading how : {zel::ini::reading::as_written, zel::ini::reading::as_profile_functions}) {
+        zel::ini::section root;
+        root.parse(allowed, how);
+        EXPECT_EQ(root.find_section(deepest).get_string(L"k", L""), L"v");
+        EXPECT_EQ(refusal_code([&] { root.parse(refused, how); }), static_cast<int32_t>(ERROR_INVALID_DATA));
+    }
+    for (const std::string& bytes :
+         {zel::test_support::utf16le_with_bom(refused), zel::test_support::utf16be_with_bom(refused)}) {
+        zel::ini::ini_file file;
+        EXPECT_EQ(refusal_code([&] { file.decode(bytes); }), static_cast<int32_t>(ERROR_INVALID_DATA));
+    }
+}
+
 } // namespace
